On a modem with control lines, losing the carrier during a quiet spell goes unnoticed for too long. The reader asks for the carrier only when the silence time-out expires, so with a long time-out the caller sits on a dead line, and with a time-out of 0 it can wait for ever. A connected link should report the loss within about a second of silence, with the result 4 and the message it already uses. Dialling and answering must still get their full time, since the carrier is down then. Time-outs, end of stream and idle callback behaviour stay as they are.

The problem sits in how wait_for_data treats a silent second. It calls fdwait for 1000 ms at a time, and when nothing arrives it only adds 1000 to waited and compares that with buf->timeout. The carrier is asked for in silence_result, which runs only once waited has reached the time-out. A carrier that drops early in the silence is therefore noticed at the very end of it.

With a time-out of 0 the situation is worse. The whole counting block is guarded by buf->timeout > 0, so silence_result is never reached and serialbuf_isoffhook is never called from the wait. Unless the device itself turns the hang-up into something readable, the loop goes round for ever on a line that can no longer deliver anything. Whether the device does that probably depends on how the port is configured when it is opened, so the reader should not rely on it.

The link does notice a loss while bytes are flowing, because serialbuf_process_rec_strings is documented as a busy and carrier-loss matcher that runs on every byte handed out. Silence is the gap, and silence is exactly what follows a lost carrier. The natural remedy is to ask for the carrier after every silent second, since the loop already wakes up at that interval and needs no new timer.

There is one trap. During a modem dialogue the carrier is normally down, because the two modems have not connected yet. If every silent second ended on a missing carrier, dialling would fail after one quiet second instead of being allowed its time for the connect reply. The record has a connecting field that is 1 while a dialogue step runs, so the new check applies only when connecting is 0. Outside a dialogue, the reader is only meant to run on a connected link, which is where a missing carrier really means a loss.

The check at the time-out has to stay unconditional, though. Today a dialogue that runs into its time-out with the carrier down gives 4 and registers "no carrier detected", not 1 and "timeout". The modem code may depend on that distinction, and I have no reason to change it. So the time-out branch keeps asking for the carrier whatever connecting says, and only the new check in the middle of the silence looks at the field.

The order of the two checks matters a little. I test the time-out first and return from there, and only a wait that is going to continue reaches the new check. Each silent second then leads to at most one call of serialbuf_isoffhook. Asking twice in the last second would be wasteful, and if the query ever registers a message when it fails, it would register that twice. The opposite order would give the same results on a connected link, but at the cost of that second query.

Take a connected link with modem_control 2, a timeout of 60000 and no idle callback, where the carrier drops ten and a half seconds into the silence. Under the present lines waited climbs to 60000, and only then does the reader return 4, almost fifty seconds after the loss. Under the new lines the first ten silent seconds find the carrier up, the eleventh finds it down, and the reader returns 4 about eleven seconds after the wait began. The registered text is the same in both cases. With a timeout of 0 the present lines never return by themselves, while the new ones still return 4 at the eleventh second.

Now take a dialogue step with connecting at 1, a timeout of 30000 and the carrier down throughout. Under the present lines the reader waits thirty seconds and returns 4. Under the new lines the first twenty-nine silent seconds skip the new check, the thirtieth reaches the time-out, and the result is again 4. If a reply arrives after five seconds, fdwait returns a positive value and the wait ends with 0, as it does today.

The loop has two conditions for the idle callback, one for intr 1 after any wait and one for intr 2 after a silent one. I gather them in idle_stops, so that the loop reads as three questions: did the wait fail, does the caller want to stop, and what does a silent second mean. Mode 1 still passes 0 as the second argument even after silence, mode 2 still passes 1, and other values of intr never call it. The callback is still asked before the carrier and the time-out, so a caller that returns 3 gets 3 even if the carrier has just gone.

Since the new check needs the same test and the same message as the two existing reports, a third copy would be the wrong way to write it. silence_result and end_of_stream already differ only in their last message and result. I put the test into carrier_lost and the message into no_carrier, and let nothing_read take the two values that differ. Called with "timeout" and 1, or with "eof" and 2, it registers exactly the texts registered today. An end of stream with the carrier down still gives 4.

I considered requiring two silent seconds in a row with the carrier down, so that a brief flicker would not end the link. I decided against it. The time-out path already trusts a single reading, and the documented matcher checks at every byte without any mention of a second opinion. A stricter rule during silence alone would make the answer depend on whether a byte happened to arrive. The consequence is worth stating: a drop that recovers before the time-out goes unnoticed today, but will end the read if a check falls inside it.

Links without control lines must not notice any of this. carrier_lost keeps the modem_control == 2 condition in front of the query, so plain serial links, TCP links and modems driven by strings alone never reach serialbuf_isoffhook from here. The benchmark, for instance, creates its serial link with a timeout of 0 and relies on waiting without limit; a freshly created link has no modem mode set, so it goes on waiting. The counter is also still touched only when a time-out applies, which keeps the protection against overflow after weeks of silence.

The new return leaves the record's fields alone, just as the loss at the time-out does today, so what the caller does with a 4 can remain the same. One small window remains: a byte that arrives between the end of fdwait and the carrier query stays unread when the query reports a loss. That window already exists at the time-out, and the byte is not discarded by the reader, so I accept it.

A test should pin down the connected case with a faked carrier state: a timeout of several seconds, or 0, must give 4 after roughly one silent second with the carrier down. A second case should set connecting and show that the same carrier state does not end the wait before the time-out, which then gives 4. A third should use an idle callback that returns 3 in mode 2 with the carrier down and expect 3. Finally, a link with modem_control 1 and a timeout of 2000 should still return 1 after two silent seconds.

@@ -1,5 +1,6 @@
 // The link record: construction, raw reads and writes, the buffered byte
-// reader with its silence time-out and dumps, closing and freeing.
+// reader with its silence time-out, carrier checks and dumps, closing and
+// freeing.
 // Opening is in serialopen.cpp, the modem dialogue in modem.cpp.
 #include "link/serialbuf.h"
 
@@ -191,28 +192,54 @@
 
 // ---- The byte reader ----
 
-// Reports a silent line (result 1), or carrier loss (4) on a modem with lines.
-static int silence_result(SerialBuf *buf) {
-    if (buf->modem_control == 2 && serialbuf_isoffhook(buf->fd)) {
-        elog_log(0, "serialbuf_get_byte: no carrier detected.\n");
-        return 4;
-    }
-    elog_log(0, "serialbuf_get_byte: timeout.\n");
-    return 1;
-}
-
-// Reports a read of no bytes: end of stream (2), or carrier loss (4).
-static int end_of_stream(SerialBuf *buf) {
-    if (buf->modem_control == 2 && serialbuf_isoffhook(buf->fd)) {
-        elog_log(0, "serialbuf_get_byte: no carrier detected.\n");
-        return 4;
-    }
-    elog_log(0, "serialbuf_get_byte: eof.\n");
-    return 2;
+// Whether the carrier-detect line of a modem with control lines is down. The
+// other links have no such line to ask, so for them the answer is always no.
+static bool carrier_lost(SerialBuf *buf) {
+    return buf->modem_control == 2 && serialbuf_isoffhook(buf->fd);
+}
+
+// Reports carrier loss (4).
+static int no_carrier() {
+    elog_log(0, "serialbuf_get_byte: no carrier detected.\n");
+    return 4;
+}
+
+// Reports a read that ends without a byte: carrier loss (4) when the carrier
+// is down, else the given result, registered under the name what.
+static int nothing_read(SerialBuf *buf, const char *what, int result) {
+    if (carrier_lost(buf)) return no_carrier();
+    elog_log(0, "serialbuf_get_byte: %s.\n", what);
+    return result;
+}
+
+// Asks the idle callback, when mode intr wants it after this wait, whether the
+// read is to be interrupted: mode 1 after every wait, 2 after silent ones.
+static bool idle_stops(SerialBuf *buf, int intr, bool silent) {
+    if (!buf->idle_callback) return false;
+    if (intr == 1) return buf->idle_callback(buf->userdata1, 0) == 3;
+    if (intr == 2 && silent) return buf->idle_callback(buf->userdata1, 1) == 3;
+    return false;
+}
+
+// Judges one more silent second: 0 to go on waiting, 1 or 4 to give up.
+// waited holds the silence counted so far, in ms.
+static int silent_second(SerialBuf *buf, int *waited) {
+    // Counted only when a time-out applies, so that a link left to wait for
+    // ever never overflows the counter after weeks of silence.
+    if (buf->timeout > 0) {
+        *waited += 1000;
+        if (*waited >= buf->timeout) return nothing_read(buf, "timeout", 1);
+    }
+    // A connected line that lost its carrier has nothing more to say, however
+    // long the time-out. A modem dialogue is left its full time instead: the
+    // carrier is down until the modems have found each other.
+    if (!buf->connecting && carrier_lost(buf)) return no_carrier();
+    return 0;
 }
 
 // Waits in whole seconds until data is waiting: 0, or 1, 3, 4, -1 to give up.
-// Only silence since this refill began counts toward the time-out.
+// Only silence since this refill began counts toward the time-out. The idle
+// callback is asked first, so an interruption wins over time-out and carrier.
 static int wait_for_data(SerialBuf *buf, int intr) {
     int waited = 0;
     for (;;) {
@@ -221,17 +248,10 @@
             elog_log(0, "serialbuf_get_byte: fdwait() error.\n");
             return -1;
         }
-        if (intr == 1 && buf->idle_callback && buf->idle_callback(buf->userdata1, 0) == 3)
-            return 3;
+        if (idle_stops(buf, intr, ready == 0)) return 3;
         if (ready > 0) return 0;
-        if (intr == 2 && buf->idle_callback && buf->idle_callback(buf->userdata1, 1) == 3)
-            return 3;
-        // Counted only when a time-out applies, so that a link left to wait for
-        // ever never overflows the counter after weeks of silence.
-        if (buf->timeout > 0) {
-            waited += 1000;
-            if (waited >= buf->timeout) return silence_result(buf);
-        }
+        int ret = silent_second(buf, &waited);
+        if (ret != 0) return ret;
     }
 }
 
@@ -299,7 +319,7 @@
         elog_log(1, "serialbuf_get_byte: serialbuf_read() error.\n");
         return -1;
     }
-    if (n == 0) return end_of_stream(buf);
+    if (n == 0) return nothing_read(buf, "eof", 2);
     if (dump_read(buf, n) < 0) return -1;
     buf->occupied = n;
     return 0;
